The screen inhibitor acts on wrong ideas about who owns the service's name. If the bus daemon's answer to the first owner query is an error of any kind, the name is taken to have no owner. The next grant is then given back at once and requested again, over and over while the clock runs. An owner already learned from a signal is lost the same way. Separately, a service that takes the name while a request is pending and refuses it is asked a second time. Grants should be kept when the owner is unknown, and a refusal from the current owner should be final until the next start or a new owner.

The class has to know two things to judge a reply: who owns the service's name now, and who sent the reply. The first is kept in `m_owner`, an optional string with three meanings. No value means that the bus has not told us yet, an empty string means that nobody has the name, and anything else is the owner's unique name. `handleReply` already respects all three, but the callback that fills `m_owner` from the answer to `GetNameOwner` does not.

That callback assigns the first argument if the message is a `ReplyMessage`, and `QString()` in every other case. Only one error really means that the name has no owner, namely `org.freedesktop.DBus.Error.NameHasNoOwner`. A timeout, a refused call or a lost connection tells nothing about the owner, yet all of them are recorded as "nobody". The assignment is also unconditional, so a late error overwrites an owner that `serviceOwnerChanged` may have reported in the meantime.

The consequence is worse than a stale value. Suppose the owner query times out, so `m_owner` holds `""`, and the service at `:1.42` then grants the request. `handleReply` compares `*m_owner`, which is `""`, with `reply.service()`, which is `:1.42`, finds them different and calls `releaseHeld()`. The `update()` that follows sees an inhibition that is wanted but not held, with no failure recorded, so it asks again. The next grant meets the same comparison, and the cycle goes on until the clock stops or a change of owner is signalled. The screen is never reliably kept awake, and the bus carries a constant stream of calls.

With the new interpretation, the same timeout leaves `m_owner` without a value. The check `m_owner && *m_owner != reply.service()` is then false, so the grant from `:1.42` stays held and `update()` has nothing more to request. If the timeout arrives after a signal has already told `:1.42`, that value survives, and a grant from `:1.42` matches it. Nothing needs to be queried a second time, because the unknown state is already handled and the next change of owner fills it in.

The interpretation belongs in a small file-local function, `ownerTold`, which returns an optional with the same meaning as `m_owner`. A successful reply with an empty or missing first argument is malformed, so it also yields no value instead of posing as "nobody". The callback assigns only when there is a value. I considered loosening the comparison in `handleReply` so that an empty `m_owner` never returns a grant, but that would be wrong: an owner may answer and then leave the bus, and an empty string there is real knowledge that its grant is worthless.

The second weakness sits in the failure branch of `handleReply`. It sets `m_failed` when no change of owner has happened since the request, or when the owner is unknown or absent. Otherwise it assumes that the failure came from an owner since replaced, and lets `update()` ask the new one. The comment says that a refusal by the owner there is now is not asked again, but the counter alone cannot tell that the new owner is the very one that refused.

Starting a service on demand shows this. At the request `m_ownerChanges` is 0 and is copied to `m_ownerChangesAsked`. The bus starts the service, it takes the name as `:1.42`, the count becomes 1, and the service answers with an error. Today 0 differs from 1 and `m_owner` is neither missing nor empty, so `m_failed` stays false and the same service gets a second identical request. Only that second refusal settles the matter.

The message itself holds the missing fact, because its sender is available through `reply.service()`. If it equals `*m_owner`, the present owner has given its answer, and counting is irrelevant. In the example the new condition sets `m_failed` after the first refusal. An error generated by the bus daemon carries the daemon's name, and a local timeout should carry no sender, so neither matches an owner like `:1.42`. If another owner has taken the name in the meantime, those failures still lead to a new request. The counter therefore stays, and the test for a missing or empty owner comes first so that the dereference is safe.

Both asynchronous calls build a `QDBusPendingCallWatcher`, connect `finished`, schedule its deletion and pass on the reply. Since I am rewriting the owner callback anyway, I want that mechanism in one local template, `whenReplied`, leaving each call site with only the decision that it makes. The watcher is still a child of the inhibitor and the inhibitor is still the connection's context, so destroying it ends the wait as before. The template takes a `QDBusPendingCall`, so I include that header directly.

All of this stays inside the implementation, as the members already express the needed states. `setWanted(running)` in the screen-awake code continues to work unchanged. What it could notice is that no second request becomes pending after the current owner's first refusal, and that grants are kept when the owner query fails.

A test for the refusal can use a service that releases and retakes its name on the same connection while a request waits, then returns an error: exactly one request should arrive. A companion case should let a different connection take the name before the old owner refuses, and expect the new owner to be asked. The owner query is harder to exercise, because it needs a bus that fails `GetNameOwner` with something other than `NameHasNoOwner`. There the test should pin down that one grant leads to one request and no release while the clock runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dbusinhibitor.h"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 QDBusMessage busDaemonCall(const QString &method)
@@ -9,6 +10,38 @@
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
+
+namespace {
+
+// Hands the reply to `handle` once the call has been answered or has failed, unless
+// `context` has gone by then.
+template<typename Handler>
+void whenReplied(const QDBusPendingCall &call, QObject *context, Handler handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handle](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handle(finished->reply());
+                     });
+}
+
+// The owner that an answer to GetNameOwner tells: empty if the bus says that nobody has
+// the name, none if the answer does not tell (the call timed out, was not allowed, ...).
+std::optional<QString> ownerTold(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        const QString owner = answer.arguments().value(0).toString();
+        if (!owner.isEmpty())
+            return owner;
+    } else if (answer.errorName()
+               == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DBusInhibitor::DBusInhibitor(const QDBusConnection &bus, const QString &service,
                              const QString &reason, QObject *parent)
@@ -22,15 +55,11 @@
     // signals that follow it.
     QDBusMessage ask = busDaemonCall(QStringLiteral("GetNameOwner"));
     ask << service;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                m_owner = reply.type() == QDBusMessage::ReplyMessage
-                    ? reply.arguments().value(0).toString()
-                    : QString();
-            });
+    whenReplied(m_bus.asyncCall(ask), this, [this](const QDBusMessage &answer) {
+        // An answer that does not tell leaves standing what a signal may have told.
+        if (const std::optional<QString> owner = ownerTold(answer))
+            m_owner = owner;
+    });
 }
 
 void DBusInhibitor::setWanted(bool wanted)
@@ -50,12 +79,8 @@
     if (m_wanted && !m_held) {
         m_pending = true;
         m_ownerChangesAsked = m_ownerChanges;
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibitCall()), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *call) {
-                    call->deleteLater();
-                    handleReply(call->reply());
-                });
+        whenReplied(m_bus.asyncCall(inhibitCall()), this,
+                    [this](const QDBusMessage &reply) { handleReply(reply); });
     } else if (!m_wanted && m_held) {
         releaseHeld();
     }
@@ -81,9 +106,12 @@
         // to it, and the name's new owner is asked in its place.
         if (m_owner && *m_owner != reply.service())
             releaseHeld();
-    } else if (m_ownerChangesAsked == m_ownerChanges || !m_owner || m_owner->isEmpty()) {
-        // Refused or unanswered by the owner there is now: not asked again until the next
-        // start, or until another owner takes the name.
+    } else if (!m_owner || m_owner->isEmpty() || reply.service() == *m_owner
+               || m_ownerChangesAsked == m_ownerChanges) {
+        // Refused or unanswered by the owner there is now, be it one that took the name
+        // while the request was on its way (the reply's sender tells), or no owner is
+        // known: not asked again until the next start, or until another owner takes the
+        // name.
         m_failed = true;
     }
     update();
